The chart parser's success checks on written-out text cover only a Y array with XYZ values. Label order for X arrays is checked only against chart files installed on the machine, so a machine without them would miss a regression there. Please check, from text held in the tests, an X array, a single unnumbered row, a D box that is not a patch, Lab values and a non-zero reference rotation, along with refusals for such a chart. Patch lookup should be pinned to exact results, including a missing label, and fiducials checked by position rather than just counted.

The checks on the classic chart text compare patch rectangles exactly, but they are loose about the fiducials. The line there only asks that `c.fiducials.size()` is 4, so a parser that swaps x and y, or returns the corners in another order, still passes. These points probably anchor the alignment of a photographed chart, so their order matters as much as their number.

The X layout has a different weakness. The checks that `sg.patches[1].label` is "B1" and `sg.patches[14].label` is "A2" pin the rule that an X line puts the x label first, but they run on a chart file read from the machine. That test probably skips where the files are not installed, which makes the rule unchecked exactly on a bare build machine. The classic text cannot stand in for it, because its array is a Y line.

`Find` is also weakly held. On the installed files the check is that `passport.Find("NEU8")` is at least 0, which any non-negative index satisfies. `ChartFile` documents -1 for a label that is not a patch, and a lookup that returned 0 for an unknown label would silently point a caller at the first patch.

I want a second small chart text, `kArrays`, rather than variations of the classic one made with `Replaced`. Turning the Y line into an X line by substitution would give labels such as "1A", and each further feature would need another nested call. A separate text can carry two D boxes, an X array, a one-row X line, a shrink, a rotation and Lab values together, and it reads like a real file. It also leaves out the F line, so it shows that a chart without fiducials is accepted and yields an empty vector.

The numbers in the text are chosen so that arithmetic is exact in binary. The array `X A C 1 2` starts at 5, 6 with steps 12 and 9.5, so C1 sits at x 5 + 2 * 12 = 29 with y 6, and A2 sits at x 5 with y 6 + 9.5 = 15.5. The row `X GS1 GS3 _ _` starts at 5, 60, so GS3 is at 29, 60. The rectangles can then be compared with `EXPECT_EQ`, as the classic checks already do, without any tolerance.

Comparing the whole list of labels says more than sampling a few. For this chart the list is A1, B1, C1, A2, B2, C2, GS1, GS2, GS3. If the parser joined the labels the wrong way round, the second entry would become "1B"; if it walked down the columns first, it would become "A2". With either mistake, the classic text's Y-line checks could still pass, while the new comparison fails on any machine. I make it an `ASSERT_EQ`, because the lines after it index into `patches`.

The D box named MARK covers a distinction that is easy to get wrong. It counts towards the number that BOXES announces but must not appear among the patches: 2 D boxes, 6 array patches and 3 row patches make 11. Announcing 10 instead has to be refused on line 6, where the total reaches 11. Giving an expected value to MARK has to be refused as well, since it is a box but not a patch. That message carries line 15, the line after the last value, just as the existing E9 case reports the line after its own last value.

Two more refusals belong to the X layout. Reversing the array's x labels to `C A` should name line 5 and say that C to A do not make a run. Renaming the row to `A1 A3` makes its first label collide with the array's A1, and the error should name line 6, where the repeat is given. These follow the message forms that the table already holds for the Y line and for duplicate patches, so they add no new wording to maintain.

For the classic chart I turn the fiducial count into an `ASSERT_EQ` and compare all four corners in the order in which the F line gives them. The third corner has x 321.26 while the second has 321.25, so a mix-up between the two right-hand corners shows in x as well as in y. `Find("D6")` should be 23, the index at which that label is already checked, and `Find("E9")` should be -1. On the installed chart, `Find("A2")` can be tied to 14, because the neighbouring check already places that label there.

No parser behaviour changes. What the new checks expect comes from the format description on `ChartFile` and from the messages that the tests already pin. I leave out claims that the description does not settle, such as whether a negative rotation is accepted, and use 1.5 degrees, which also differs from the default of 0. Negative Lab components are included, because a and b are signed and a parser that only handled XYZ-like values would fail there.

@@ -29,6 +29,24 @@
 EXPECTED XYZ 2
   A1	11.773 10.213 4.9219
   D6	3.0110 3.0971 2.5475
+)";
+
+// What kClassic has not: an X array, a row without y labels, a D box besides ALL, a turn and Lab
+// values; and no F line.
+const char kArrays[] = R"(
+BOXES 11
+  D ALL ALL _ _ 60 80  0 0  0 0
+  D MARK MARK _ _ 50 2  5 74  0 0
+  X A C 1 2  10.0 8.0  5.0 6.0  12.0 9.5
+  X GS1 GS3 _ _  10.0 8.0  5.0 60.0  12.0 0
+
+BOX_SHRINK 1.5
+
+REF_ROTATION 1.5
+
+EXPECTED LAB 2
+  C2 52.5 -24.25 12.0
+  GS3 81.0 -0.5 0.25
 )";
 
 // Only the first match is replaced. If from is absent, find returns npos and std::string::replace
@@ -56,12 +74,45 @@
     EXPECT_EQ(c.patches[1].rect, cv::Rect2d(64.5, 11.5, 46, 46));
     // B1 is one y step down: 11.5 + 52.5 = 64, and x returns to 12.
     EXPECT_EQ(c.patches[6].rect, cv::Rect2d(12, 64, 46, 46));
-    EXPECT_EQ(c.fiducials.size(), 4u);
+    EXPECT_EQ(c.Find("D6"), 23);
+    EXPECT_EQ(c.Find("E9"), -1);
+    // The corners stay in the order of the F line.
+    ASSERT_EQ(c.fiducials.size(), 4u);
+    EXPECT_EQ(c.fiducials[0], cv::Point2d(10.0, 9.75));
+    EXPECT_EQ(c.fiducials[1], cv::Point2d(321.25, 9.75));
+    EXPECT_EQ(c.fiducials[2], cv::Point2d(321.26, 217));
+    EXPECT_EQ(c.fiducials[3], cv::Point2d(10.0, 217));
     // The extent comes from the D line's width and height, 330 by 228.
     EXPECT_EQ(c.extent, cv::Rect2d(0, 0, 330, 228));
     EXPECT_EQ(c.boxShrink, 6.0);
     EXPECT_EQ(c.expectedSpace, "XYZ");
     EXPECT_EQ(c.expected.at("D6"), cv::Vec3d(3.0110, 3.0971, 2.5475));
+}
+
+TEST(ChartFile, ReadsXArraysSingleRowsAndLabValues)
+{
+    ChartFile c;
+    std::string error;
+    ASSERT_TRUE(ParseChartFile(kArrays, c, error)) << error;
+    // X: the label is the x label and the y label; columns along x. MARK is a box, not a patch.
+    std::vector<std::string> labels;
+    for (const ChartFile::Box& box : c.patches) {
+        labels.push_back(box.label);
+    }
+    const std::vector<std::string> wanted = {"A1", "B1", "C1", "A2", "B2", "C2", "GS1", "GS2", "GS3"};
+    ASSERT_EQ(labels, wanted);
+    // C1 is two x steps along: 5 + 2 * 12 = 29; A2 is one y step down: 6 + 9.5 = 15.5.
+    EXPECT_EQ(c.patches[2].rect, cv::Rect2d(29, 6, 10, 8));
+    EXPECT_EQ(c.patches[3].rect, cv::Rect2d(5, 15.5, 10, 8));
+    EXPECT_EQ(c.patches[8].rect, cv::Rect2d(29, 60, 10, 8));
+    EXPECT_EQ(c.Find("GS1"), 6);
+    EXPECT_EQ(c.Find("MARK"), -1);
+    EXPECT_TRUE(c.fiducials.empty());
+    EXPECT_EQ(c.extent, cv::Rect2d(0, 0, 60, 80));
+    EXPECT_EQ(c.refRotation, 1.5);
+    EXPECT_EQ(c.expectedSpace, "LAB");
+    EXPECT_EQ(c.expected.size(), 2u);
+    EXPECT_EQ(c.expected.at("C2"), cv::Vec3d(52.5, -24.25, 12.0));
 }
 
 TEST(ChartFile, LabelRunsCountAsTheFilesWriteThem)
@@ -127,6 +178,12 @@
         {Replaced(kClassic, "D6\t3.0110", "A1\t3.0110"), "line 17: the expected value of A1 is given twice"},
         {Replaced(kClassic, "XLIST 2", "XLIST two"), "line 11: the count \"two\" is not a number"},
         {Replaced(kClassic, "REF_ROTATION", "ROTATION"), "line 9: \"ROTATION\" is not a keyword of a chart file"},
+        // The D box MARK counts as a box, but takes no expected value.
+        {Replaced(kArrays, "BOXES 11", "BOXES 10"), "line 6: BOXES announces 10 boxes, the lines give 11"},
+        {Replaced(kArrays, "GS3 81.0", "MARK 81.0"),
+         "line 15: EXPECTED gives a value for MARK, which is not a patch"},
+        {Replaced(kArrays, "X A C 1 2", "X C A 1 2"), "line 5: the labels C to A do not make a run"},
+        {Replaced(kArrays, "X GS1 GS3", "X A1 A3"), "line 6: the patch A1 is given twice"},
         {"", "line 1: no patch boxes (BOXES with X or Y lines)"},
         {std::string("BOXES 1\0", 8), "line 1: a NUL byte: not a chart file"},
         {"BOXES 3\n X A B 1 1 1 1 0 0 1 1\n X A A 1 1 1 1 5 5 1 1\n", "line 3: the patch A1 is given twice"},
@@ -186,6 +243,7 @@
     // is B1 and patch 14 starts the next row at A2.
     EXPECT_EQ(sg.patches[1].label, "B1");  // X: the x label first
     EXPECT_EQ(sg.patches[14].label, "A2");
+    EXPECT_EQ(sg.Find("A2"), 14);
     const ChartFile passport = read("ColorCheckerPassport.cht");
     EXPECT_EQ(passport.patches.size(), 50u);
     EXPECT_GE(passport.Find("NEU8"), 0);
